The restart-wait tests of the page bridge check the outcome once the restart slot is no longer valid, or once a disconnect is counted, but the worker thread may still be in its last steps. They also continue after a failed connect or frame load. Please make these tests look at a finished worker and stop when their setup fails. Please also cover success on each permitted reconnect attempt, clicks and posts made during the wait, a second restart in one connection, and the full countdown before the tool gives up. The bridge itself stays as it is.

The tests of the restart wait all have the same shape. They connect, load the five frames, trigger a restart by a post or by the reset page, and poll until `ps.restartThread.Valid()` turns false. Then they read the state: statuses, counters, `navState`, calls on the fake port. The test that stops the wait polls `window.Disconnects()` instead, and then checks that `enter` was never called.

The weak point is what an invalid slot means. The `WorkerSlot` class says that the worker clears the flag itself before its last steps, so validity is a flag and not the thread's life. The present comment in `PostThatRestartsCountsDownAndReconnects` claims that the statuses and counters are final once the handle is invalid, and the slot does not promise that. A read made right after the poll can overlap with whatever the worker still does.

The stopped wait has the same problem from the other side. `DisconnectAction` increments its counter while the worker is still inside the call. The check that `port.Calls("enter")` is 0 can therefore run before the worker has returned, so an attempt to reconnect made after the disconnect could go unseen.

The remedy is to wait for the flag and then join. Waiting first keeps the time limit of `WaitFor`, so a worker that never finishes its wait gives a test failure instead of a hang at that point. The join then covers the remaining steps. I put both into one helper, `WaitOver`, which returns false on a timeout so that the caller can assert on it. In the stopped test I keep the poll on the disconnect count and join afterwards, because the disconnect is the event that this test is about. A second look at the count then shows that there was exactly one.

Joining from the test body should be safe. The test thread does not hold the window lock at that moment, and the fixture's destructor already joins the same slot. The port has to be released first, because a worker held in `LeavePanelMode` would never get as far as clearing the flag. Each test that holds the port releases it before it waits.

The second weakness is the setup. `Connected` and `LoadFrames` use `ASSERT_TRUE`, and a failed assertion returns from the helper only. A test that calls them in its body carries on with a bridge in an unknown state and reports a string of misleading failures. When the same calls stand in `SetUp`, GoogleTest skips the body after a fatal failure. I also wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the frames are not loaded on top of a failed connect.

I limit this to a fixture for the restart wait, `RestartWaitFixture`, derived from `BridgeFixture`. Changing `BridgeFixture` itself is no option, because the navigation table starts from an unconnected window and the serial test has to put its own port in place before it connects. The five tests that wait for a restart therefore move to the new fixture. The visible effect is that their suite name changes, so anyone who filters on the old full names has to adjust the filter.

Coverage of the reconnect attempts has a gap as well. The tests queue `{false, true}`, which succeeds on the second attempt, and `{false, false, false, false, true}`, which must give up after four. No test lets the third or the fourth attempt succeed. A bridge that made the fourth attempt but ignored its result would satisfy both tests: two `enter` calls in the first and four in the second.

A parameterised test closes this gap. For the value 4 it queues `{false, false, false, true}` and expects four `enter` calls, followed by the same outcome as any other successful wait. For the value 1 it queues only `{true}` and expects one call. The range runs up to `kReconnectAttempts`, which the bridge's header sets to 4, while the test for a printer that never comes back keeps its literal 4. A changed limit therefore still shows up there.

The successful outcome has to be the same each time, so it goes into `ExpectReconnected`. It compares 19 texts: the countdown from 17 to 1, the connected message and the loaded message for `/svcfg.htm`. It also checks the last request, `navState`, `navCount` and that nothing was disconnected. These are the checks that the reconnect test makes today. I keep 17 as a literal in `Countdown`, because taking it from the bridge's own constant would make the comparison weaker.

A second restart in the same connection deserves a test, because it reuses the worker slot, the navigation state and the counters that the first wait leaves behind. Finding the first countdown text in the whole history would return the first wait again. `StatusesOfWait` therefore takes a start index, and the test passes the history's size from before the second post. After both rounds `Leaves` must be `{0, 0}` and `enter` must have been called twice.

During the wait only one refused click, on `/toc.htm`, is checked now, and not whether anything reached the port. The new test holds the worker, tries three pages and one form post, and expects the number of requests to stay as it was. After the release, `/status.htm` must be fetched exactly once, which shows that the refusal ends with the wait. I make no claim there about which form page the bridge fetches after several refused clicks, since no present check settles that.

For the printer that never returns, today's test checks only the last status. I add that the whole countdown came first. This needs the port held during the post, so that the post's own status cannot fall between the countdown texts. The list is resized to the countdown's length before the comparison, so a countdown that is too short is padded with empty strings and fails, while later texts do not matter.

Finally, `std::find` comes from `<algorithm>`, which the test file uses without including it. Since the new helper depends on it, I add the include. The remaining risk is run time: each additional wait goes through the scaled countdown, which the base fixture puts at about 85 ms, so the six additional waits that succeed and the second round of the repeated restart cost well under a few seconds in total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -504,60 +505,147 @@
   EXPECT_EQ(post.substr(post.size() - 3), "a=1");
 }
 
-TEST_F(BridgeFixture, PostThatRestartsCountsDownAndReconnects) {
-  Connected();
-  LoadFrames();
-  Go("/svcfg.htm");
+// A window that is connected and has its frames loaded, and what the tests of the restart wait
+// share.
+class RestartWaitFixture : public BridgeFixture {
+ protected:
+  // A fatal failure in SetUp keeps the test body from running on a bridge in an unknown state.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(LoadFrames());
+  }
+
+  // Posts a form whose answer announces a restart. The restart thread is held, so the checks up to
+  // Release see the state during the wait and do not race with its end. Hold must come before the
+  // post that starts the thread.
+  void PostAndHold() {
+    Go("/svcfg.htm");
+    port.SetPage("/prssvcfg.htm", "saved, restarting", true);
+    port.Hold();
+    EXPECT_FALSE(Go("/prssvcfg.htm", "slot=1"));
+  }
+
+  // True once the restart thread has ended. The worker clears the slot before its last steps, so
+  // only the join makes the statuses and counters final.
+  bool WaitOver() {
+    if (!WaitFor([&] { return !ps.restartThread.Valid(); })) return false;
+    ps.restartThread.Join();
+    return true;
+  }
+
+  // Seventeen texts, from 17 down to 1, each once and in order.
+  static std::vector<std::string> Countdown() {
+    const std::string base = MessageText(configtool::MsgResetPending);
+    std::vector<std::string> texts;
+    for (int n = 17; n >= 1; --n) texts.push_back(base + " " + std::to_string(n));
+    return texts;
+  }
+
+  // The statuses from the first countdown text at or after index `from`. Empty if it never came.
+  std::vector<std::string> StatusesOfWait(size_t from = 0) {
+    const std::vector<std::string> all = Statuses();
+    const auto first = std::find(all.begin() + from, all.end(), Countdown().front());
+    return std::vector<std::string>(first, all.end());
+  }
+
+  // The end of a successful wait begun by PostAndHold. Failed attempts add no text of their own.
+  void ExpectReconnected(size_t from = 0) {
+    std::vector<std::string> expected = Countdown();
+    expected.push_back(MessageText(configtool::MsgConnected));
+    expected.push_back(Loaded("/svcfg.htm"));
+    EXPECT_EQ(StatusesOfWait(from), expected);
+    EXPECT_EQ(port.RequestLines().back(), "GET /svcfg.htm HTTP/1.1");
+    EXPECT_EQ(ps.navState.load(), configtool::kNavFree);
+    // The same count as after the home page's frames, with the frame phase over, so the next click
+    // takes two passes.
+    EXPECT_EQ(ps.navCount.load(), 1);
+    EXPECT_EQ(window.Disconnects(), 0);
+  }
+};
+
+TEST_F(RestartWaitFixture, PostThatRestartsCountsDownAndReconnects) {
   WriteFile("font.htm", "kept?");
-  port.SetPage("/prssvcfg.htm", "saved, restarting", true);
   // The first attempt to reconnect fails and the second succeeds, which gives the two "enter"
   // calls counted below.
   port.QueueEnterResults({false, true});
-  // Holds the restart thread, so the checks up to Release see the state during the wait and do not
-  // race with its end. It must come before the post that starts the thread.
-  port.Hold();
-  EXPECT_FALSE(Go("/prssvcfg.htm", "slot=1"));
+  PostAndHold();
   EXPECT_FALSE(Exists("font.htm"));  // the cache was refreshed first
   EXPECT_EQ(ps.navState.load(), configtool::kNavRefuseAll);
   EXPECT_FALSE(Go("/toc.htm"));      // refused while the printer restarts
   port.Release();
-  // The thread's handle becomes invalid once the wait is over. The statuses and counters below are
-  // final only from then on.
-  ASSERT_TRUE(WaitFor([&] { return !ps.restartThread.Valid(); }));
-
-  const std::string base = MessageText(configtool::MsgResetPending);
-  std::vector<std::string> expected;
-  // Seventeen texts, from 17 down to 1, each once and in order. The failed first attempt adds no
-  // text of its own.
-  for (int n = 17; n >= 1; --n) expected.push_back(base + " " + std::to_string(n));
-  expected.push_back(MessageText(configtool::MsgConnected));
-  expected.push_back(Loaded("/svcfg.htm"));
-  auto statuses = Statuses();
-  // Drops the statuses from before the countdown. If its first text never came, all of them are
-  // dropped and the comparison fails.
-  statuses.erase(statuses.begin(), std::find(statuses.begin(), statuses.end(), expected[0]));
-  EXPECT_EQ(statuses, expected);
+  ASSERT_TRUE(WaitOver());
+  ExpectReconnected();
   EXPECT_EQ(port.Leaves(), std::vector<int>{0});
   EXPECT_EQ(port.Calls("enter"), 2);
-  EXPECT_EQ(port.RequestLines().back(), "GET /svcfg.htm HTTP/1.1");
-  EXPECT_EQ(ps.navState.load(), configtool::kNavFree);
-  // The same count as after the home page's frames, with the frame phase over, so the next click
-  // takes two passes.
-  EXPECT_EQ(ps.navCount.load(), 1);
-  EXPECT_EQ(window.Disconnects(), 0);
   EXPECT_FALSE(Go("/toc.htm"));  // browsing goes on: two passes again
   EXPECT_TRUE(window.Navigations().back().allowed);
 }
 
-TEST_F(BridgeFixture, PrinterThatNeverComesBackLeavesConnectEnabled) {
-  Connected();
-  LoadFrames();
+// The parameter is the number of the attempt that succeeds, counted from 1.
+class ReconnectAttempt : public RestartWaitFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReconnectAttempt, ThatSucceedsIsTheLastAndEndsTheWait) {
+  std::vector<bool> results(static_cast<size_t>(GetParam() - 1), false);
+  results.push_back(true);
+  port.QueueEnterResults(results);
+  PostAndHold();
+  port.Release();
+  ASSERT_TRUE(WaitOver());
+  EXPECT_EQ(port.Calls("enter"), GetParam());
+  EXPECT_EQ(port.Leaves(), std::vector<int>{0});
+  ExpectReconnected();
+}
+
+// The last permitted attempt is included: its success must count like that of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, ReconnectAttempt, ::testing::Range(1, configtool::kReconnectAttempts + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Attempt" + std::to_string(info.param); });
+
+TEST_F(RestartWaitFixture, ClicksAndPostsDuringTheWaitDoNotReachThePort) {
+  PostAndHold();
+  const size_t before = port.Requests().size();
+  for (const char* page : {"/toc.htm", "/status.htm", "/font.htm"}) EXPECT_FALSE(Go(page)) << page;
+  EXPECT_FALSE(Go("/prsprinter.htm", "speed=high"));
+  EXPECT_EQ(port.Requests().size(), before);
+  port.Release();
+  ASSERT_TRUE(WaitOver());
+  EXPECT_EQ(ps.navState.load(), configtool::kNavFree);
+  // The status page is fetched at every visit, so one request shows that only this click counted.
+  EXPECT_FALSE(Go("/status.htm"));
+  EXPECT_EQ(port.Count("GET /status.htm HTTP/1.1"), 1u);
+}
+
+TEST_F(RestartWaitFixture, SecondRestartInOneConnectionWaitsAgain) {
+  PostAndHold();
+  port.Release();
+  ASSERT_TRUE(WaitOver());
+  ExpectReconnected();
+  // Only the statuses from here on belong to the second wait.
+  const size_t seen = Statuses().size();
+  SCOPED_TRACE("second restart");
+  PostAndHold();
+  port.Release();
+  ASSERT_TRUE(WaitOver());
+  ExpectReconnected(seen);
+  EXPECT_EQ(port.Leaves(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(port.Calls("enter"), 2);
+}
+
+TEST_F(RestartWaitFixture, PrinterThatNeverComesBackLeavesConnectEnabled) {
   port.SetPage("/prsprinter.htm", "restarting", true);
   // The fifth result would succeed but must not be reached: four "enter" calls show that the wait
   // gives up after the fourth failure.
   port.QueueEnterResults({false, false, false, false, true});
+  // Held, so that the post's own status cannot fall between the countdown texts.
+  port.Hold();
   Go("/prsprinter.htm", "x=1");
-  ASSERT_TRUE(WaitFor([&] { return !ps.restartThread.Valid(); }));
+  port.Release();
+  ASSERT_TRUE(WaitOver());
+  // The countdown runs in full before the tool gives up. A shorter one is padded with empty texts
+  // here and fails the comparison.
+  auto shown = StatusesOfWait();
+  shown.resize(Countdown().size());
+  EXPECT_EQ(shown, Countdown());
   EXPECT_EQ(port.Calls("enter"), 4);
   EXPECT_GE(port.Calls("close"), 4);
   EXPECT_EQ(port.Calls("shutdown"), 1);
@@ -569,9 +657,7 @@
   EXPECT_EQ(ps.navState.load(), configtool::kNavFree);
 }
 
-TEST_F(BridgeFixture, StoppedRestartWaitDisconnectsWithoutReconnecting) {
-  Connected();
-  LoadFrames();
+TEST_F(RestartWaitFixture, StoppedRestartWaitDisconnectsWithoutReconnecting) {
   port.SetPage("/prsprinter.htm", "restarting", true);
   port.Hold();
   Go("/prsprinter.htm", "x=1");
@@ -580,12 +666,13 @@
   ps.stopRestartWait.store(1);
   port.Release();
   ASSERT_TRUE(WaitFor([&] { return window.Disconnects() == 1; }));
+  // The disconnect is counted while the worker still runs. After the join nothing can follow it.
+  ps.restartThread.Join();
+  EXPECT_EQ(window.Disconnects(), 1);
   EXPECT_EQ(port.Calls("enter"), 0);
 }
 
-TEST_F(BridgeFixture, ResetFromResetShowsTheLocalRestartPage) {
-  Connected();
-  LoadFrames();
+TEST_F(RestartWaitFixture, ResetFromResetShowsTheLocalRestartPage) {
   // From an ordinary page the reset page is an ordinary fetch.
   EXPECT_FALSE(Go("/reset.htm"));
   EXPECT_FALSE(ps.restartThread.Valid());
@@ -601,13 +688,11 @@
   EXPECT_TRUE(last.allowed);
   EXPECT_EQ(ps.navState.load(), configtool::kNavRefuseAll);  // the one pass is used
   port.Release();
-  ASSERT_TRUE(WaitFor([&] { return !ps.restartThread.Valid(); }));
+  ASSERT_TRUE(WaitOver());
   EXPECT_EQ(ps.navState.load(), configtool::kNavFree);
 }
 
-TEST_F(BridgeFixture, ResetFromTheRestartPageWaitsWithoutShowingIt) {
-  Connected();
-  LoadFrames();
+TEST_F(RestartWaitFixture, ResetFromTheRestartPageWaitsWithoutShowingIt) {
   WriteFile("restart.htm", "shipped restart page");
   EXPECT_FALSE(Go("/restart.htm"));  // kept copy, no exchange
   EXPECT_EQ(port.Count("GET /restart.htm HTTP/1.1"), 0u);
@@ -618,7 +703,7 @@
   EXPECT_TRUE(ps.previousPage.empty());
   // The port is not held here; the test looks only at what remains after the wait, and the reset
   // request must have gone out once.
-  ASSERT_TRUE(WaitFor([&] { return !ps.restartThread.Valid(); }));
+  ASSERT_TRUE(WaitOver());
   EXPECT_EQ(port.Count("GET /reset.htm HTTP/1.1"), 1u);
 }
 
